The tests for double-clicking, right-edge dragging and move dragging on a step row use views that start at beat 0, and both drag tests also use the same zoom of 100 pixels per beat. A row that ignored the start of its view, or that assumed a fixed number of pixels per beat while dragging, would still pass them. Please extend these three tests to views that start later, and the two drag tests to a closer zoom as well. The existing cases must stay, because users scroll and zoom while they edit.

The tests I want to strengthen are the ones that turn pixels into beats: the double click, the right-edge drag and the move drag. In the double-click table every case has a viewStart of 0.0f. Both drag tests build their row with makeRow (0.0f, 4.0f). With a start of 0, adding the view's start to a position changes nothing, so a row that forgot it would give the right answers anyway.

The drag tests have a second blind spot. A row is 400 pixels wide, so four beats always make 100 pixels per beat. Dragging code with that ratio written into it would pass both tests, and it would move events by the wrong amount as soon as a user zoomed in. I have no sign that the row has either fault; the gap is in what the tests can detect.

For the double click, two more rows in the table are enough, since the loop already passes viewStart and viewEnd to makeRow. With a view of 4 to 8 and a click at x = 100, the click falls one beat into the view, so the event should be 5.0 to 5.25. A row that ignored the start would put it at 1.0 to 1.25. Among the present cases, the view of 0 to 4 with the same x expects exactly 1.0 to 1.25, and it cannot tell the two behaviours apart.

The second new double-click case combines scrolling with a time scale. In a view of 8 to 24 the pixel at 100 is beat 12, and with a time scale of 2 that is event time 6. The length is 16 / (2 x 16) = 0.5, so the event ends at 6.5. This case also pins down the order of the operations: dividing only the offset inside the view by the scale would give 8 + 2 = 10 instead of 6.

The right-edge test needs more fields per case: the view, the expected left position and width of the box, and the drag distance. I keep both present cases with their -60 pixel drag. The new view runs from 0.75 to 2.75, which is 200 pixels per beat. There the event 1.0 to 1.5 should have its box at x = 50 with a width of 100. Checking the position as well as the width matters here, because the width says nothing about the start of the view.

In that closer view 0.6 beats are 120 pixels, so a drag of -120 should give the same two results as before: 1.015625 without a grid, and the untouched 1.5 on a 1/8 grid. Those two outcomes are both limits, though, and many wrong distances would also end at them. So I add a shorter drag of -45 pixels on the grid. It moves the end by 0.225 beats to 1.275, which lands on 1.25. With a fixed 100 pixels per beat the end would be 1.05, which is below the next grid line at 1.125, and the drag would not give 1.25.

I choose -45 rather than -50 on purpose. Fifty pixels would put the end exactly on the grid line at 1.25, where a tiny floating-point error could send the cut to 1.125. The value 1.275 lies clearly between two grid lines. The gate check at 1.2 still fits this case, since the event ends at 1.25 and therefore spans that position.

The move test currently has one scenario, so I turn it into a small table. The original view of 0 to 4 keeps its shift of 0.25, and a view of 0.75 to 4.75 tests scrolling alone with the same expected shift. In the view of 0.75 to 2.75 the same 33 pixels are only 0.165 beats, so 1.165 is cut to 1.125 and the shift is 0.125. The second event must follow by the same shift, to 2.125 and 2.375 there. I take the grab point from half the box width: that is still 25 pixels for the 50-pixel box, and it stays in the middle of the wider one.

Running the move scenario several times means that state must not leak between cases. StepViewState holds the selection and the drag snapshot, and the move test never sends a mouseUp. I therefore clear the notes and assign a fresh StepViewState before each row is built. The alternative of a second, separate test for the zoomed view would repeat the mouse sequence almost word for word, so the table is the better choice, and three of the other tests already use that form.

I leave the left edge out. The box has a separate drag kind for it, but its limit and its snapping deserve their own look, and they are not part of the scrolling and zooming question. I also add a trace of the drag distance to the right-edge cases, because the grid alone no longer tells them apart when one fails. The view's end identifies each move case.

@@ -56,6 +56,8 @@
         { 0.0f, 16.0f, 1.0f, 100.0f, 1, 4.0, 5.0 }, // 16 / 16 = 1
         { 0.0f, 1.0f, 1.0f, 130.0f, 1, 0.25, 0.375 }, // shorter than 1/8: 1/8, start snapped
         { 0.0f, 16.0f, 2.0f, 100.0f, 1, 2.0, 2.5 }, // 16 / (2 x 16)
+        { 4.0f, 8.0f, 1.0f, 100.0f, 1, 5.0, 5.25 }, // scrolled: one beat after the view's start
+        { 8.0f, 24.0f, 2.0f, 100.0f, 1, 6.0, 6.5 }, // scrolled and scaled: beat 12 is time 6
         { 0.0f, 0.0f, 1.0f, 100.0f, 0, 0.0, 0.0 }, // an empty view
     };
     for (const auto& c : cases)
@@ -130,30 +132,41 @@
 }
 
 // Dragging the right edge of 1.0..1.5 left by 0.6 leaves it 1/64 long without a grid and is
-// refused on a 1/8 grid; the gate the audio thread reads follows the sequence.
+// refused on a 1/8 grid; the gate the audio thread reads follows the sequence. A scrolled and
+// zoomed view changes only the pixels per beat; a shorter drag there ends on the grid.
 TEST_F (StepSeqRowTest, RightEdgeDragKeepsAtLeastASixtyFourth)
 {
     struct Case
     {
-        float grid;
+        float grid, viewStart, viewEnd;
+        int x, width;
+        float drag;
         double off;
     };
-    const Case cases[] = { { 0.0f, 1.015625 }, { 0.125f, 1.5 } };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 4.0f, 100, 50, -60.0f, 1.015625 },
+        { 0.125f, 0.0f, 4.0f, 100, 50, -60.0f, 1.5 },
+        { 0.0f, 0.75f, 2.75f, 50, 100, -120.0f, 1.015625 },
+        { 0.125f, 0.75f, 2.75f, 50, 100, -120.0f, 1.5 },
+        { 0.125f, 0.75f, 2.75f, 50, 100, -45.0f, 1.25 }, // 1.275 cut to the grid
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.grid);
+        SCOPED_TRACE (c.drag);
         StepSeqRow::setSnapGrid (c.grid);
         sequence.clearNotes();
         sequence.addNote (1.0, 1.5);
-        auto row = makeRow (0.0f, 4.0f);
+        auto row = makeRow (c.viewStart, c.viewEnd);
         ASSERT_EQ (row->boxes.size(), 1);
         auto& box = *row->boxes[0];
-        ASSERT_EQ (box.getWidth(), 50);
+        EXPECT_EQ (box.getX(), c.x);
+        ASSERT_EQ (box.getWidth(), c.width);
         const juce::Point<float> edge ((float) box.getWidth() - 2.0f, 10.0f);
         box.mouseMove (rowEvent (box, edge, edge));
         box.mouseDown (rowEvent (box, edge, edge, juce::ModifierKeys::leftButtonModifier));
-        box.mouseDrag (rowEvent (box, edge.translated (-60.0f, 0.0f), edge, juce::ModifierKeys::leftButtonModifier));
-        box.mouseUp (rowEvent (box, edge.translated (-60.0f, 0.0f), edge));
+        box.mouseDrag (rowEvent (box, edge.translated (c.drag, 0.0f), edge, juce::ModifierKeys::leftButtonModifier));
+        box.mouseUp (rowEvent (box, edge.translated (c.drag, 0.0f), edge));
         EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOnPPQ, 1.0);
         EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOffPPQ, c.off);
         EXPECT_EQ (sequence.gateStateAt (1.2), c.off > 1.2 ? 1 : 0);
@@ -164,22 +177,37 @@
 // A move drag lands the first event's start on the grid and moves the others with it.
 TEST_F (StepSeqRowTest, MoveDragSnapsTheFirstStartAndKeepsTheSpacing)
 {
-    sequence.addNote (1.0, 1.5);
-    sequence.addNote (2.0, 2.25);
-    auto row = makeRow (0.0f, 4.0f);
-    ASSERT_EQ (row->boxes.size(), 2);
-    auto& box = *row->boxes[0];
-    view.selection.add (sequence.getNoteEvent (0));
-    view.selection.add (sequence.getNoteEvent (1));
-    const juce::Point<float> middle (25.0f, 10.0f);
-    box.mouseMove (rowEvent (box, middle, middle));
-    box.mouseDown (rowEvent (box, middle, middle, juce::ModifierKeys::leftButtonModifier));
-    // 33 pixels = 0.33 beats: the first start goes to 1.25 (1.33 cut to the grid).
-    box.mouseDrag (rowEvent (box, middle.translated (33.0f, 0.0f), middle, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOnPPQ, 1.25);
-    EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOffPPQ, 1.75);
-    EXPECT_DOUBLE_EQ (sequence.getNote (1).noteOnPPQ, 2.25);
-    EXPECT_DOUBLE_EQ (sequence.getNote (1).noteOffPPQ, 2.5);
+    struct Case
+    {
+        float viewStart, viewEnd;
+        double shift;
+    };
+    const Case cases[] = {
+        { 0.0f, 4.0f, 0.25 }, // 33 pixels = 0.33 beats: 1.33 cut to the grid
+        { 0.75f, 4.75f, 0.25 }, // scrolled: the same distance
+        { 0.75f, 2.75f, 0.125 }, // zoomed: 0.165 beats, 1.165 cut to the grid
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.viewEnd);
+        sequence.clearNotes();
+        view = StepViewState();
+        sequence.addNote (1.0, 1.5);
+        sequence.addNote (2.0, 2.25);
+        auto row = makeRow (c.viewStart, c.viewEnd);
+        ASSERT_EQ (row->boxes.size(), 2);
+        auto& box = *row->boxes[0];
+        view.selection.add (sequence.getNoteEvent (0));
+        view.selection.add (sequence.getNoteEvent (1));
+        const juce::Point<float> middle ((float) box.getWidth() / 2.0f, 10.0f);
+        box.mouseMove (rowEvent (box, middle, middle));
+        box.mouseDown (rowEvent (box, middle, middle, juce::ModifierKeys::leftButtonModifier));
+        box.mouseDrag (rowEvent (box, middle.translated (33.0f, 0.0f), middle, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOnPPQ, 1.0 + c.shift);
+        EXPECT_DOUBLE_EQ (sequence.getNote (0).noteOffPPQ, 1.5 + c.shift);
+        EXPECT_DOUBLE_EQ (sequence.getNote (1).noteOnPPQ, 2.0 + c.shift);
+        EXPECT_DOUBLE_EQ (sequence.getNote (1).noteOffPPQ, 2.25 + c.shift);
+    }
 }
 
 // Delete removes every selected event and nothing else.
